The report line for a blank number misdescribes the result. When empty values are kept, it says the blanks were replaced although they stay. When the field is narrower than its zero, the highlight falls outside the value. The line should match what happens, so users can trust the report.

In the NumBlank branch, `keepEmptyValues` decides only whether `r.NewValue` receives the zero from `BlankNumberReplacement`. Everything after that runs in both cases: the message is `t_.replacedValue`, `Start` and `Length` mark the place of a zero, and `ShownNew` is `r.NewValue`. With empty values kept, the line therefore announces a replacement and highlights part of a "new" value that is just the old blanks. The highlight has its own fault: `width - d - 1` and `d + 2` assume that the value is at least as wide as the zero.

I split the branch on `keepEmptyValues`. The kept case uses `t_.hexValue` with `t_.numberLeftAsIs` as completion. Going by their names, these two texts fit a value that is shown and left alone, and they spare me a new catalogue key that existing settings files would lack. `Start`, `Length` and `ShownNew` keep their defaults from `NumberReportLine`, and I state that rule in the struct's comment. I considered only blanking `ShownNew`, but the message would still claim a replacement. For the replaced case I clamp `Start` to at least 1 and `Length` to at most `width`, so a narrow value is marked whole.

Take six blanks with 2 decimals and `keepEmptyValues` on. Today the line uses `replacedValue`, `Start` 3, `Length` 4 and six blanks as the new value; afterwards it uses `hexValue` and `numberLeftAsIs`, with no highlight and no new value. Take three blanks with 2 decimals and the setting off. Today `Start` is 0 and `Length` is 4, which is outside a three-byte value; afterwards they are 1 and 3. Six blanks with the setting off still give 3 and 4.

`Finding`, `Code` and `NewValue` come out as before, so the data check and the repair count and receive the same results; only the text of `ReportLine` differs. Tests should pin the kept case, including that `NewValue` equals the blanks and the empty-number code is still set, and the narrow and normal widths with replacement on. How `FieldReportLine` treats a `Start` below 1 still has to be checked, but with the clamp the replaced case no longer passes one when the field has decimals.

@@ -70,7 +70,8 @@
 namespace {
 
 // Each branch of CheckNumberField leaves these parts for the shared report-line assembly; a null
-// Message gives an empty message text.
+// Message gives an empty message text. Start, Length and ShownNew are set only when the line shows
+// a replacement; a value that stays as it is leaves them at their defaults.
 struct NumberReportLine {
     const std::string* Message = nullptr;
     int Start = 0, Length = 0;
@@ -130,15 +131,21 @@
             r.Finding = true;
             r.Code = s_.emptyNumberCode;
         }
-        // Kept empty (KeepEmptyVal), the blanks stay: a 0 would read as a number every reader
-        // believes.
-        if (!s_.keepEmptyValues) r.NewValue = BlankNumberReplacement(value, d);
-        line.Message = &t_.replacedValue;
-        // Start (1-based) and Length mark the zero: width 6 with 2 decimals gives Start 3 and
-        // Length 4, over "0.00"; with no decimals only the last character is marked.
-        line.Start = d > 0 ? width - d - 1 : width;
-        line.Length = d > 0 ? d + 2 : 1;
-        line.ShownNew = r.NewValue;
+        if (s_.keepEmptyValues) {
+            // Kept empty (KeepEmptyVal), the blanks stay: a 0 would read as a number every reader
+            // believes. The line says that the value stays and announces no replacement.
+            line.Message = &t_.hexValue;
+            line.Completion = t_.numberLeftAsIs;
+        } else {
+            r.NewValue = BlankNumberReplacement(value, d);
+            line.Message = &t_.replacedValue;
+            // Start (1-based) and Length mark the zero: width 6 with 2 decimals gives Start 3 and
+            // Length 4, over "0.00"; with no decimals only the last character is marked. A value
+            // narrower than the zero is marked whole.
+            line.Start = d > 0 ? std::max(width - d - 1, 1) : width;
+            line.Length = d > 0 ? std::min(d + 2, width) : 1;
+            line.ShownNew = r.NewValue;
+        }
     } else if (numberClass == NumManyPoints || numberClass > 0) {
         r.Finding = true;
         r.Code = s_.numberErrorCode;
